The GIF length reader writes out the same bounds check and cursor move by hand for sub-block data, color tables and the LZW code size byte. A later change could touch one half and miss the other, and then read past the data. In these three places, check and move should be one step, with unchanged results for whole and cut-short files.

Three pieces of code do the same thing in separate statements: they ask `has()` whether enough bytes are left, give up if not, and then move `pos`. `skipSubBlocks` does it for the data of a sub-block, `skipColorTable` does it for the table, and the image branch of `parse` does it for the LZW minimum code size byte. In the image branch, too, the two halves are apart, because the check sits at the end of one condition and `++r.pos` comes after the `break`. Nothing ties the number that is checked to the number that is added.

I put the check and the move into one small `Reader` member, `advance`, which returns false and leaves `pos` alone when the bytes are not there. Folding the check into `next()` is the other obvious route, but `next()` returns the byte value, so it would need a second way to report failure. The flags read in the image branch needs its position before the cursor moves, so `r.pos += 9` stays as it is. With a single step for the code size byte, the three conditions of that branch fit in one `if`, evaluated in the same order and with the same `break`.

Take a sub-block whose size byte is 5 with 3 bytes left. Today `has(5)` is false and `skipSubBlocks` returns false with `pos` just after the size byte; with `advance(5)` the result and the position are the same. Color table flags of 0x82 ask for 24 bytes. With exactly 24 left, both forms move to the end and return true, and with 23 left both return false without moving.

The public contract is that a file cut short still counts its whole frames, so that is what a test should pin down. Useful inputs are a GIF with one complete frame followed by a second image cut inside its color table, just before the code size byte, or inside a sub-block. Each should give one frame and that frame's length.

@@ -16,17 +16,23 @@
     bool has(qsizetype n) const { return n >= 0 && bytes.size() - pos >= n; }
     int byte(qsizetype at) const { return static_cast<unsigned char>(bytes[at]); }
     int next() { return byte(pos++); }
+    // Moves past n bytes, or returns false and stays put when fewer are left.
+    bool advance(qsizetype n) {
+        if (!has(n))
+            return false;
+        pos += n;
+        return true;
+    }
     // Skips a chain of data sub-blocks up to and including the empty one.
     bool skipSubBlocks() {
         while (has(1)) {
             const int size = next();
             if (size == 0)
                 return true;
-            if (!has(size))
-                return false;
             // A chain ends only at a zero size byte, so running out of bytes first counts as a
             // cut-short file.
-            pos += size;
+            if (!advance(size))
+                return false;
         }
         return false;
     }
@@ -35,11 +41,7 @@
             return true;
         // Example: flags 0x82 have the table bit set and low bits 2, so 2^(2+1) = 8 entries of 3
         // bytes, 24 bytes.
-        const qsizetype size = 3 * (qsizetype(1) << ((flags & 7) + 1));
-        if (!has(size))
-            return false;
-        pos += size;
-        return true;
+        return advance(3 * (qsizetype(1) << ((flags & 7) + 1)));
     }
 };
 } // namespace
@@ -78,10 +80,8 @@
                 break;
             const int imageFlags = r.byte(r.pos + 8);
             r.pos += 9;
-            if (!r.skipColorTable(imageFlags) || !r.has(1))
-                break;
-            ++r.pos; // LZW minimum code size
-            if (!r.skipSubBlocks())
+            // The byte between the color table and the sub-blocks is the LZW minimum code size.
+            if (!r.skipColorTable(imageFlags) || !r.advance(1) || !r.skipSubBlocks())
                 break;
             // A frame counts only once its image data has been skipped whole.
             ++info.frames;
